When the relay's reply to a sent public key is lost, the run ends as gone even though the service took the key, so the user must start over. Before giving up, ask the relay once for the session's state, and carry on if it holds this device's key.

Both sides send a public key once and treat the boolean result as final. If `reveal` or `answer` gives false, the next check sets the stage to `CeremonyStage::gone`. But the relay's contract says that a failed or unreadable exchange gives false too, so false covers both a refusal and a reply that got lost after the service had stored the key. In the second case the session is healthy and the other device can go on, while this one reports that it has ended.

The relay can already settle the question, because `state` gives a `CeremonySnapshot` with `granterKey` and `joinerKey`. I ask it once after a false result and compare the relevant field with the exact base64 text that was sent. Sending the key again is less attractive: a service that has already taken it may well refuse the second copy, which gives false again. Running the check through the poll is also wrong, since a real refusal would then keep the user waiting for many probes before the run says gone. A small helper taking a pointer to the snapshot field serves both sides.

Suppose the joiner sends key K, the service stores it and the reply is lost. Today `revealed` is false and the stage becomes gone. With the check, the snapshot has `joinerKey` equal to K, `revealed` becomes true and the joiner moves on to compare. Suppose instead that the granter sends G but another granter has already answered with H. `answered` is false, the snapshot shows H, the comparison fails and the stage is still gone. The same holds for no snapshot, an absent key, or a session marked gone.

The extra request is another wait, so the run may be cancelled or destroyed around it. I ask only while `current` holds, and the existing `current` check directly afterwards covers the new wait as well. Tests should pin down a stored key with a false result on each side, a false result with a different or missing key, and a cancel during the send, after which no state request should follow.

@@ -34,6 +34,14 @@
 QCoro::Task<std::optional<PendingCeremony>> pendingProbe(std::shared_ptr<CeremonyRelay> relay,
                                                          CeremonyPurpose purpose) {
   co_return co_await relay->pending(purpose);
+}
+
+// Whether the open session holds `key` in `field`. answer() and reveal() give false for a lost
+// reply as well as for a refusal; this tells the two apart. Another device's key does not count.
+QCoro::Task<bool> keyArrived(std::shared_ptr<CeremonyRelay> relay, QString id,
+                             std::optional<QString> CeremonySnapshot::*field, QString key) {
+  const std::optional<CeremonySnapshot> snapshot = co_await relay->state(std::move(id));
+  co_return snapshot.has_value() && !snapshot->gone && (*snapshot).*field == key;
 }
 
 // None covers both an absent key and text that does not decode; the callers treat either as
@@ -205,7 +213,11 @@
 
   // The agreement is worked out before this step, so an unusable granter key ends the run with the
   // joiner's public key still undisclosed.
-  const bool revealed = co_await relay->reveal(id, sealing::toBase64(joiner.party().publicKey));
+  const QString ownKey = sealing::toBase64(joiner.party().publicKey);
+  bool revealed = co_await relay->reveal(id, ownKey);
+  // Asked once only, so that a real refusal still ends the run promptly.
+  if (!revealed && current(self, g))
+    revealed = co_await keyArrived(relay, id, &CeremonySnapshot::joinerKey, ownKey);
   if (!current(self, g)) co_return;
   if (!revealed) {
     setStage(CeremonyStage::gone);
@@ -240,7 +252,11 @@
   }
 
   const CeremonyGranter granter(CeremonyParty::generate(), purpose, id, *commitment);
-  const bool answered = co_await relay->answer(id, sealing::toBase64(granter.party().publicKey));
+  const QString ownKey = sealing::toBase64(granter.party().publicKey);
+  bool answered = co_await relay->answer(id, ownKey);
+  // If another granter was first, the session holds that one's key and this run ends.
+  if (!answered && current(self, g))
+    answered = co_await keyArrived(relay, id, &CeremonySnapshot::granterKey, ownKey);
   if (!current(self, g)) co_return;
   if (!answered) {
     setStage(CeremonyStage::gone);
